find_charset knows the ISO-8859 family mostly by its plain numbers and a few nicknames. Other established names for the same charsets, such as csISOLatin2, csISO885915, iso-ir-101, ECMA-118, ASMO-708, latin10 or l3, are treated as unknown, so the reader has to guess from the bytes although the mail said what it was. Please recognise the csISO names, the iso-ir numbers of the charsets we already support, the ECMA, ASMO and ELOT names for Arabic and Greek, and the latin and l forms from 2 to 10. Names that are recognised today must keep their meaning.

The nickname table holds some names of the ISO-8859 charsets but is uneven about them. It has "arabic" and "cyrillic", it has latin2 to latin6 and latin9, and of the short forms it has just l2 and l5. It has csiso2022jp and csiso2022kr, yet the next entry after them is cskoi8r, so no csISOLatin name is there. A name that matches nothing ends as a default charset, which is the plain kind with no table. The mail has then declared its charset correctly, and we still fall back to judging the bytes.

That matters most for the single-byte charsets, because their bytes look alike. Text in iso-8859-2 and text in windows-1252 both use the upper half freely, so a guess can easily produce the wrong letters. The mail code calls find_charset for any declared name that is not empty, so a better answer here probably reaches the decoder with no other change. The tables themselves already exist in the single_byte enum, including iso_13, iso_14 and iso_16, for which the nicknames latin7, latin8 and latin10 are missing.

Take "csISOLatin2" as an example. It reduces to the key "csisolatin2", which sorts between "csiso2022kr" and "cskoi8r". There is no equal entry today, so the result is the plain charset with a null table. With an entry of its own it gives a one_byte charset pointing at the iso_2 table, exactly as "latin2" does. The Arabic, Cyrillic, Greek and Hebrew names of the same style, for example "csISOLatinGreek", get the tables of iso_6, iso_5, iso_7 and iso_8.

The later parts of the family use another pattern: "csISO885915" carries the part number itself. Its key is "csiso885915", which starts with neither "iso8859" nor "8859", so today it misses the prefix loop. Adding "csiso8859" as a third prefix leaves "15" as the rest, which goes to find_iso_8859 just as the rest of "ISO-8859-15" does. I prefer this to separate nicknames, because the part numbers are already understood there and the two spellings cannot drift apart. A name for part 1 in this form still comes out plain, as "ISO-8859-1" should.

The iso-ir numbers are different: they are registry numbers with no arithmetic relation to the part numbers. 101 is part 2, 144 is part 5 and 126 is part 7. A separate prefix step with its own lookup would be possible, but it would only be a second small table, so plain nicknames are simpler. I also take 58 and 149, because GB 2312 and KS C 5601 are already served by code pages 936 and 949. 100 is left out on purpose, since it means iso-8859-1 and the plain result is right for it.

Order is the main trap. The table is in ascending order and is probably searched by bisection, so a misplaced entry could be missed. The keys compare as text and not as numbers: "isoir58" belongs after "isoir226", "l10" before "l2", and "latin10" before "latin2". I put a short comment at the iso-ir group, because a last entry of 58 looks like a mistake otherwise.

Two meanings follow choices that the table has already made. latin5 and l5 point at windows_1254 rather than at a table of part 9, so csisolatin5 and isoir148 do the same. Likewise tis620 points at windows_874, so isoir166 does too. Latin numbers are not part numbers either: latin6 is iso_10, latin7 is iso_13, latin8 is iso_14, latin9 is iso_15 and latin10 is iso_16. The short forms have to mirror this, so "l10" must give iso_16 and not iso_10.

A test should pin each new name to the same table as a spelling that already works: "csISOLatin6" with "latin6", "iso-ir-148" with "latin5", "ECMA-118" with "greek", "csISO885915" with "ISO-8859-15". It should also check that "l10" gives iso_16, that "iso-ir-58" gives code page 936, and that "csISOLatin1" and "iso-ir-100" still have no table. The existing judge test reads the table of the returned charset and treats a null one as the usual charset, so it suits most of these cases. The entries that stand in the table now keep their meanings, so names recognised today should not change.

@@ -43,6 +43,7 @@
 constexpr nickname nicknames[] = {
     {"866", of_table(single_byte::ibm866)},
     {"arabic", of_table(single_byte::iso_6)},
+    {"asmo708", of_table(single_byte::iso_6)},
     {"big5", of_pairs(950)},
     {"big5hkscs", of_pairs(950)},
     {"chinese", of_pairs(936)},
@@ -59,10 +60,22 @@
     {"csgb2312", of_pairs(936)},
     {"csiso2022jp", of_pairs(932, iso_2022_jp)},
     {"csiso2022kr", of_pairs(949, iso_2022_kr)},
+    {"csisolatin2", of_table(single_byte::iso_2)},
+    {"csisolatin3", of_table(single_byte::iso_3)},
+    {"csisolatin4", of_table(single_byte::iso_4)},
+    {"csisolatin5", of_table(single_byte::windows_1254)},
+    {"csisolatin6", of_table(single_byte::iso_10)},
+    {"csisolatinarabic", of_table(single_byte::iso_6)},
+    {"csisolatincyrillic", of_table(single_byte::iso_5)},
+    {"csisolatingreek", of_table(single_byte::iso_7)},
+    {"csisolatinhebrew", of_table(single_byte::iso_8)},
     {"cskoi8r", of_table(single_byte::koi8_r)},
     {"csksc56011987", of_pairs(949)},
     {"csshiftjis", of_pairs(932)},
     {"cyrillic", of_table(single_byte::iso_5)},
+    {"ecma114", of_table(single_byte::iso_6)},
+    {"ecma118", of_table(single_byte::iso_7)},
+    {"elot928", of_table(single_byte::iso_7)},
     {"euccn", of_pairs(936)},
     {"eucjp", of_pairs(932, euc_jp)},
     {"euckr", of_pairs(949)},
@@ -82,6 +95,24 @@
     {"iso2022jp3", of_pairs(932, iso_2022_jp)},
     {"iso2022jpms", of_pairs(932, iso_2022_jp)},
     {"iso2022kr", of_pairs(949, iso_2022_kr)},
+    // Numbers of the ISO-IR registry, not parts of iso-8859. They sort as text, so 58 comes last;
+    // 100 is iso-8859-1 and so left out.
+    {"isoir101", of_table(single_byte::iso_2)},
+    {"isoir109", of_table(single_byte::iso_3)},
+    {"isoir110", of_table(single_byte::iso_4)},
+    {"isoir126", of_table(single_byte::iso_7)},
+    {"isoir127", of_table(single_byte::iso_6)},
+    {"isoir138", of_table(single_byte::iso_8)},
+    {"isoir144", of_table(single_byte::iso_5)},
+    {"isoir148", of_table(single_byte::windows_1254)},
+    {"isoir149", of_pairs(949)},
+    {"isoir157", of_table(single_byte::iso_10)},
+    {"isoir166", of_table(single_byte::windows_874)},
+    {"isoir179", of_table(single_byte::iso_13)},
+    {"isoir199", of_table(single_byte::iso_14)},
+    {"isoir203", of_table(single_byte::iso_15)},
+    {"isoir226", of_table(single_byte::iso_16)},
+    {"isoir58", of_pairs(936)},
     {"koi", of_table(single_byte::koi8_r)},
     {"koi8", of_table(single_byte::koi8_r)},
     {"koi8r", of_table(single_byte::koi8_r)},
@@ -91,13 +122,23 @@
     {"ksc5601", of_pairs(949)},
     {"ksc56011987", of_pairs(949)},
     {"ksc56011989", of_pairs(949)},
+    {"l10", of_table(single_byte::iso_16)},
     {"l2", of_table(single_byte::iso_2)},
+    {"l3", of_table(single_byte::iso_3)},
+    {"l4", of_table(single_byte::iso_4)},
     {"l5", of_table(single_byte::windows_1254)},
+    {"l6", of_table(single_byte::iso_10)},
+    {"l7", of_table(single_byte::iso_13)},
+    {"l8", of_table(single_byte::iso_14)},
+    {"l9", of_table(single_byte::iso_15)},
+    {"latin10", of_table(single_byte::iso_16)},
     {"latin2", of_table(single_byte::iso_2)},
     {"latin3", of_table(single_byte::iso_3)},
     {"latin4", of_table(single_byte::iso_4)},
     {"latin5", of_table(single_byte::windows_1254)},
     {"latin6", of_table(single_byte::iso_10)},
+    {"latin7", of_table(single_byte::iso_13)},
+    {"latin8", of_table(single_byte::iso_14)},
     {"latin9", of_table(single_byte::iso_15)},
     {"mac", of_table(single_byte::macintosh)},
     {"macintosh", of_table(single_byte::macintosh)},
@@ -204,7 +245,8 @@
     // "x-cp1251" reduces to "xcp1251" and then to "cp1251", which the windows-125x step takes.
     if (key.starts_with('x'))
         key.remove_prefix(1);
-    for (const std::string_view start : {"iso8859"sv, "8859"sv})
+    // "csISO885915" is another name of "ISO-8859-15".
+    for (const std::string_view start : {"iso8859"sv, "csiso8859"sv, "8859"sv})
         if (key.starts_with(start))
             return find_iso_8859(key.substr(start.size()));
     // Needs the prefix followed by exactly one digit from 0 to 8: "win1250" gives index 0, while
